The desktop test for a project opened from Existing Projects covers one order: the A4 landscape project is left through File > New, then the plain project is opened from the list. The opposite order is untested, so a designer that lays out an A4 landscape page wrongly after a plain project would go unnoticed. Please cover that order too, with the same comparison against a fresh program: pixels, scroll ranges and no messages. The A4 page's known scroll range should still be checked, and the existing case should keep its name and its checks.

The present test is written for one pair of projects. It puts `"plain:"` and the plain project's path into `temp/projects.txt`, restarts on `plain` to record `fresh`, then restarts on `a4`, which is the project it leaves. Everything after that assumes the same roles, including the assertion that the first item of the list reads `plain`. The A4 project is therefore only ever the page that goes away, never the one that comes from the list.

That is a gap because the two directions can fail differently. When the plain project is opened from the list, the test catches anything of the landscape page that lingers. It says nothing about whether the landscape page gets its own ranges when the main window comes back maximised and the designer held a plain page before. The A4 case is also the one where the test knows the answer outright, since `scrollingText(5, 6)` is already expected of it in a fresh program.

The steps are the same in both orders, so I keep one body and give it the two projects as arguments. Copying the loop into a second test would be simpler to write, but the sequence of clicks, waits and scripted answers would then have to be kept in step twice. I also considered continuing each round by leaving the plain project and opening A4 from the same list. That would need two entries in `temp/projects.txt` and would rest on the order in which the start screen shows them, which this test has no reason to depend on. With one entry per run, `Item(1)` stays unambiguous.

A project becomes a small `ListedProject`: the name the list shows, the path of its file, and the scroll range where the test knows it. The range is optional because the plain project's styling names no page size, and I do not want to write down a figure for it that I would only be guessing. For A4 it is `scrollingText(5, 6)`. The body compares each command-line look with its `pageScrolling` as before, and then with the known range through `value_or(pageScrolling)`. For the plain project that second comparison merely repeats the first, while for A4 it is the existing fixed check.

In the existing order, `ExpectFreshLookFromTheList(A4Landscape(), Plain())` writes a line beginning `plain:`, takes `fresh` from the plain project, and requires "down 0..5, across 0..6" of the A4 project it leaves. That is what the present lines do. In the new order the line begins `a4:`, `fresh` is the A4 look and must itself read "down 0..5, across 0..6", and the list item must be `a4`. The look after the click is then compared with `fresh`, so a designer that came back with other ranges fails even if its own page boxes agree with them.

The assertions that stop a run need some care, because `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. That works in a member function returning `void`, and since the call is the only statement in each test, nothing runs on after such a failure. The round number is still traced inside the loop, and each test name tells which order failed. The messages on the command-line checks have to change, since "the A4 project" would be false in one of the two orders; they now say "the project left".

The new order relies on leaving the plain project through File > New asking the same questions as leaving the A4 one. That is probably so, because the questions concern a new graph and saving settings rather than the page, but it is the first thing to check when the test runs on the desktop display. The cost is three more rounds, each with three looks that wait for the window system to settle, and I accept that because the window manager's answer comes at its own moment.

The existing test keeps its name, so anything that selects it by name still finds it. What the new one should pin down is the A4 project opened from the list after a plain one: no messages, the scroll ranges of a fresh program, and zero differing pixels in the designer.

@@ -25,6 +25,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::Load;
 using testing_support::Settle;
@@ -81,28 +82,45 @@
                              styling));
     }
 
+    // A project by the name the list shows for it, and how far its page
+    // scrolls where the test knows it.
+    struct ListedProject {
+        QString name;
+        QString path;
+        std::optional<std::string> scrolling;
+    };
+
+    ListedProject Plain() const { return {QStringLiteral("plain"), WriteProject(QStringLiteral("plain"), {}), {}}; }
+    ListedProject A4Landscape() const {
+        return {QStringLiteral("a4"),
+                WriteProject(QStringLiteral("a4"), {"PageWidth:8", "PageHeight:4.09", "CanvasHeight:8.24",
+                                                    "CanvasWidth:11.69", "CanvasOri:1", "SizeOpt:0"}),
+                scrollingText(5, 6)};
+    }
+
+    void ExpectFreshLookFromTheList(const ListedProject& left, const ListedProject& listed);
+
     QString data = WriteFile(QStringLiteral("regions.csv"), "Region,North,South\r\nWest,12,30\r\nCentre,25,14\r\n");
 };
 
-// An A4 landscape page with its chart, then File > New without saving,
-// then a plain project from the list; round after round, since what the
-// window manager does comes at its own moment.
-TEST_F(ProjectFromTheList, AfterFileNewTheDesignerIsAFreshProgramsToThePixel) {
-    const QString plain = WriteProject(QStringLiteral("plain"), {});
-    const QString a4 = WriteProject(QStringLiteral("a4"), {"PageWidth:8", "PageHeight:4.09", "CanvasHeight:8.24",
-                                                           "CanvasWidth:11.69", "CanvasOri:1", "SizeOpt:0"});
+// `left` with its chart, then File > New without saving, then `listed`
+// from the list; round after round, since what the window manager does
+// comes at its own moment.
+void ProjectFromTheList::ExpectFreshLookFromTheList(const ListedProject& left, const ListedProject& listed) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        WriteFile(ProgramFile(QStringLiteral("temp/projects.txt")), ("plain:" + plain + "\r\n").toUtf8());
-        Restart(plain);
+        WriteFile(ProgramFile(QStringLiteral("temp/projects.txt")),
+                  (listed.name + ":" + listed.path + "\r\n").toUtf8());
+        Restart(listed.path);
         const DesignerOnScreen fresh = LookOnceSettled();
 
         EXPECT_EQ(fresh.scrolling, fresh.pageScrolling) << "a fresh program";
+        EXPECT_EQ(fresh.scrolling, listed.scrolling.value_or(fresh.pageScrolling)) << "a fresh program";
 
-        Restart(a4);
-        const DesignerOnScreen a4Look = LookOnceSettled();
-        EXPECT_EQ(a4Look.scrolling, a4Look.pageScrolling) << "the A4 project";
-        EXPECT_EQ(a4Look.scrolling, scrollingText(5, 6)) << "the A4 project";
+        Restart(left.path);
+        const DesignerOnScreen leftLook = LookOnceSettled();
+        EXPECT_EQ(leftLook.scrolling, leftLook.pageScrolling) << "the project left";
+        EXPECT_EQ(leftLook.scrolling, left.scrolling.value_or(leftLook.pageScrolling)) << "the project left";
         Designer().cmdOk_Click();
         CanvasUi(Load<canvas::frmCanvas>(false)).cmdConfirm->click();
         Settle(500);
@@ -117,7 +135,7 @@
         Settle(500);
         platform::ExplorerBar* recent = start.vbeExist->Bars().Item(1);
         ASSERT_NE(recent, nullptr);
-        ASSERT_EQ(recent->Items().Item(1)->Text(), QStringLiteral("plain"));
+        ASSERT_EQ(recent->Items().Item(1)->Text(), listed.name);
         start.vbeExist->ItemClick(*recent->Items().Item(1));
         const DesignerOnScreen after = LookOnceSettled();
 
@@ -127,3 +145,13 @@
         EXPECT_EQ(testing_support::DifferentPixels(after.window, fresh.window), 0) << "pixels of the designer";
     }
 }
+
+// Nothing of the A4 landscape page stays for the plain project.
+TEST_F(ProjectFromTheList, AfterFileNewTheDesignerIsAFreshProgramsToThePixel) {
+    ExpectFreshLookFromTheList(A4Landscape(), Plain());
+}
+
+// The A4 landscape page comes whole after the plain project's.
+TEST_F(ProjectFromTheList, AfterFileNewAnA4ProjectIsAFreshProgramsToThePixel) {
+    ExpectFreshLookFromTheList(Plain(), A4Landscape());
+}
